The redirect cases in the hostile-server table describe every chain twice: once as the routes the double answers, and again as the requests it must have received. The two lists have to be kept in step by hand, and a reader must compare them to learn whether a route is meant to be reached at all, as with the last one of the chain that is too long. A chain whose answers are fixed in advance should be stated once, hop by hop, with the same requests, answers and checks as today.

The redirect cases are the wordiest part of this table, and most of their length is repetition. Each one has a `routes` lambda that calls `setRoute` for every step of the chain, and a `received` list that names the same methods and paths again with a count of 1. Nothing connects the two lists except the care of whoever writes the case.

The repetition comes from the shape of `HostileCase`. It has one member for what the double answers and another for what the double must have received, and no way to say that a route is both. For a redirect chain that is followed, the two are the same information: a hop is a route that is set up and then asked exactly once.

Take `postThrough302BecomesAGet`. At present its lambda sets POST `/start` to a 302 leading to `/b` and GET `/b` to the feed, and then `received` lists POST `/start` once and GET `/b` once. The interesting fact, that the method turns from POST to GET between the hops, is therefore written in two places. To change the second path, one has to touch the Location, the route and the received entry.

A slip between the lists usually shows up as a failing case, because the test compares the counts and then the total number of requests. So this is not a hole in the checks. The price is paid in reading and upkeep: a failure may only mean that the two lists disagree, and a route that is set but never asked leaves no trace in the result.

`redirectChainTooLong` shows that last point best. Its loop sets routes `/r1` to `/r4`, while `received` stops at `/r3`. That is right, since the limit is 3 redirects and `/r4` would be the fourth, but a reader has to expand the loop and compare it with the list to find out that the difference is deliberate.

I want a small `Hop` record with a method, a path and the `Response` it gets, and a `hops` member in `HostileCase`. The test body then does both jobs from that one list: it sets a route for each hop before the request, and it expects one request for each hop afterwards. A chain becomes a list that reads in the order in which the requests arrive.

The alternative I considered is a builder function that takes the hops and fills in `routes` and `received`, in the way other cases are produced by functions. It would leave the test body alone. However, these cases differ in method, outcome, error code, text and extra check, so the builder would need a long row of positional parameters. The designated initialisers already name each of those, and I prefer to keep them and replace only the repeated part.

I also do not want to replace `routes` and `received` altogether. Some answers cannot be written down in advance: a redirect that names the double's own port can only be made once the double listens, because `ServiceDouble` picks a free port by default. Some requests are also expected a number of times other than one. Both members therefore stay, and the hops are added to whatever they say.

Because a case may now leave out `routes`, the member gets `nullptr` as its default, and the test body must check it before the call. Calling an empty `std::function` would throw `std::bad_function_call`, and every case written only with hops would fail before it sent anything. `received` gets an empty default for the same reason of omission, and its comment has to say that it covers the requests beside the hops.

The position of `hops` in the struct matters too, since designated initialisers must follow the order of declaration. I put it straight after `routes`, so it takes the place in each case where the lambda stands now. `redirectChainTooLong` uses both members, `routes` first and then `hops`, which is valid in that order.

For that case the values work out as follows. Today five routes are set, `/start` and `/r1` to `/r4`, and four requests are expected. Under the new lines `routes` sets only `/r4`, the hops set `/start`, `/r1`, `/r2` and `/r3`, and the expected total is again four. The same five routes exist, and a request to `/r4` would still make the total five and fail the case. The exception now stands on its own line with a comment that explains it.

For `postThrough302BecomesAGet` the two hops produce the same two `setRoute` calls, and the local `received` list holds POST `/start` and GET `/b`, each with a count of 1. `expected` reaches 2, as it does today. `redirectLoop` works the same way: `/start` and `/b` answer with redirects to each other, and each must be asked once, so a second request to `/start` still fails the case.

One difference in timing deserves a thought. The lambdas build their responses when the case runs, whereas the hops hold theirs from the moment the table is built. These answers are a few headers or the short feed text, so holding them costs nothing worth mentioning. A case with a body of megabytes should keep making its answer in a function, and a hop is not meant for that.

No new test is needed, because the cases themselves pin the behaviour. The per-request count and the comparison of `server.requests().size()` with `expected` keep their form and only run over the combined list. The extra checks on the token, the body and the last request stay as they are. What has to be confirmed is that all seven chains pass with the same requests as before.

@@ -37,9 +37,19 @@
     int times;
 };
 
+// One step of a redirect chain: a request the double receives exactly once, and its answer.
+struct Hop {
+    QByteArray method;
+    QString path;
+    Response answer;
+};
+
 struct HostileCase {
     const char* name;
-    std::function<void(ServiceDouble&)> routes;  // what "/start" (and whatever it leads to) answers
+    std::function<void(ServiceDouble&)> routes = nullptr;  // what "/start" (and whatever it leads to) answers
+    // A redirect chain whose answers are known beforehand, in the order its requests arrive. Its
+    // routes are set beside those above, its requests expected beside those received below.
+    std::vector<Hop> hops = {};
     HTTPMethod method;
     bool withBody = false;
     Outcome outcome;
@@ -47,7 +57,7 @@
     // description ("{port}" standing for the double's); answered: the body.
     QNetworkReply::NetworkError code = QNetworkReply::NoError;
     std::string says = {};
-    std::vector<Received> received;  // everything the double received, each exactly so often
+    std::vector<Received> received = {};  // everything the double received beside the hops, each exactly so often
     std::optional<std::int64_t> announcedLength = std::nullopt;  // tooLarge: from Content-Length
     std::int64_t maxResponseBytes = MiB;
     std::function<void(const std::vector<ServiceDouble::Request>&)> alsoCheck = nullptr;
@@ -199,7 +209,8 @@
                           .inactivityTimeout = c.inactivityTimeout,
                           .deadline = c.deadline,
                           .maxRedirects = 3});
-    c.routes(server);
+    if (c.routes) c.routes(server);
+    for (const auto& hop : c.hops) server.setRoute(hop.method, hop.path, hop.answer);
     APIClient::Request request{.method = c.method, .path = "/start"};
     if (c.withBody) request.body = APIClient::body(Payload{"n", "body-secret-9", 1});
     if (c.primed) {
@@ -243,8 +254,10 @@
 
     // A late copy of the request would show up here.
     testing_support::settle(100);
+    std::vector<Received> received = c.received;
+    for (const auto& hop : c.hops) received.push_back({hop.method, hop.path, 1});
     std::size_t expected = 0;
-    for (const auto& sent : c.received) {
+    for (const auto& sent : received) {
         const auto times = std::count_if(server.requests().begin(), server.requests().end(),
                                          [&](const auto& r) { return r.method == sent.method && r.path == sent.path; });
         EXPECT_EQ(times, sent.times) << sent.method.toStdString() << " " << sent.path.toStdString();
@@ -417,16 +430,12 @@
         paddedRejection("gzippedRejectionPaddedPastWhatIsRead", 5 * MiB, true, "Request failed with status 500"),
         // Same-host redirects: one request per hop, method and body as the status says.
         HostileCase{.name = "twoSameHostHops",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("GET", "/start", redirect(302, "/b"));
-                            s.setRoute("GET", "/b", redirect(301, "/c"));
-                            s.setRoute("GET", "/c", Response::json(kFeed));
-                        },
+                    .hops = {{"GET", "/start", redirect(302, "/b")},
+                             {"GET", "/b", redirect(301, "/c")},
+                             {"GET", "/c", Response::json(kFeed)}},
                     .method = HTTPMethod::GET,
                     .outcome = Outcome::answered,
                     .says = kFeed.toStdString(),
-                    .received = {{"GET", "/start", 1}, {"GET", "/b", 1}, {"GET", "/c", 1}},
                     .alsoCheck =
                         [](const auto& requests) {
                             for (const auto& r : requests) {
@@ -434,17 +443,13 @@
                             }
                         }},
         HostileCase{.name = "postThrough307And308",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("POST", "/start", redirect(307, "/b"));
-                            s.setRoute("POST", "/b", redirect(308, "/c"));
-                            s.setRoute("POST", "/c", Response::json(kFeed, 201));
-                        },
+                    .hops = {{"POST", "/start", redirect(307, "/b")},
+                             {"POST", "/b", redirect(308, "/c")},
+                             {"POST", "/c", Response::json(kFeed, 201)}},
                     .method = HTTPMethod::POST,
                     .withBody = true,
                     .outcome = Outcome::answered,
                     .says = kFeed.toStdString(),
-                    .received = {{"POST", "/start", 1}, {"POST", "/b", 1}, {"POST", "/c", 1}},
                     .alsoCheck =
                         [](const auto& requests) {
                             for (const auto& r : requests) {
@@ -452,63 +457,45 @@
                             }
                         }},
         HostileCase{.name = "postThrough303BecomesAGet",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("POST", "/start", redirect(303, "/b"));
-                            s.setRoute("GET", "/b", Response::json(kFeed));
-                        },
+                    .hops = {{"POST", "/start", redirect(303, "/b")},
+                             {"GET", "/b", Response::json(kFeed)}},
                     .method = HTTPMethod::POST,
                     .withBody = true,
                     .outcome = Outcome::answered,
                     .says = kFeed.toStdString(),
-                    .received = {{"POST", "/start", 1}, {"GET", "/b", 1}},
                     .alsoCheck = [](const auto& requests) { EXPECT_TRUE(requests.back().body.isEmpty()); }},
         HostileCase{.name = "postThrough302BecomesAGet",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("POST", "/start", redirect(302, "/b"));
-                            s.setRoute("GET", "/b", Response::json(kFeed));
-                        },
+                    .hops = {{"POST", "/start", redirect(302, "/b")},
+                             {"GET", "/b", Response::json(kFeed)}},
                     .method = HTTPMethod::POST,
                     .withBody = true,
                     .outcome = Outcome::answered,
-                    .says = kFeed.toStdString(),
-                    .received = {{"POST", "/start", 1}, {"GET", "/b", 1}}},
+                    .says = kFeed.toStdString()},
         HostileCase{.name = "patchThrough301StaysAPatch",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("PATCH", "/start", redirect(301, "/b"));
-                            s.setRoute("PATCH", "/b", Response::empty(204));
-                        },
+                    .hops = {{"PATCH", "/start", redirect(301, "/b")},
+                             {"PATCH", "/b", Response::empty(204)}},
                     .method = HTTPMethod::PATCH,
                     .withBody = true,
                     .outcome = Outcome::answered,
-                    .received = {{"PATCH", "/start", 1}, {"PATCH", "/b", 1}},
                     .alsoCheck = [](const auto& requests) { EXPECT_EQ(requests.back().body, kSentBody); }},
         HostileCase{.name = "redirectLoop",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("GET", "/start", redirect(302, "/b"));
-                            s.setRoute("GET", "/b", redirect(302, "/start"));
-                        },
+                    .hops = {{"GET", "/start", redirect(302, "/b")},
+                             {"GET", "/b", redirect(302, "/start")}},
                     .method = HTTPMethod::GET,
                     .outcome = Outcome::transportError,
                     .code = QNetworkReply::TooManyRedirectsError,
-                    .says = "redirected in a loop (back to /start)",
-                    .received = {{"GET", "/start", 1}, {"GET", "/b", 1}}},
+                    .says = "redirected in a loop (back to /start)"},
+        // "/r4" would answer too, but lies one redirect past the limit: it is never asked.
         HostileCase{.name = "redirectChainTooLong",
-                    .routes =
-                        [](ServiceDouble& s) {
-                            s.setRoute("GET", "/start", redirect(307, "/r1"));
-                            for (int i = 1; i <= 4; ++i)
-                                s.setRoute("GET", "/r" + QString::number(i),
-                                           redirect(307, "/r" + QByteArray::number(i + 1)));
-                        },
+                    .routes = [](ServiceDouble& s) { s.setRoute("GET", "/r4", redirect(307, "/r5")); },
+                    .hops = {{"GET", "/start", redirect(307, "/r1")},
+                             {"GET", "/r1", redirect(307, "/r2")},
+                             {"GET", "/r2", redirect(307, "/r3")},
+                             {"GET", "/r3", redirect(307, "/r4")}},
                     .method = HTTPMethod::GET,
                     .outcome = Outcome::transportError,
                     .code = QNetworkReply::TooManyRedirectsError,
-                    .says = "redirected more than 3 times",
-                    .received = {{"GET", "/start", 1}, {"GET", "/r1", 1}, {"GET", "/r2", 1}, {"GET", "/r3", 1}}},
+                    .says = "redirected more than 3 times"},
         // To https on the same host and port is followed (here, into a TLS handshake the plain
         // double cannot answer); the request is not sent again in the clear.
         HostileCase{.name = "redirectUpgradingToHttps",
